Reading and writing a project's data file makes one stream call for each slice of each volume. A 16-bit project with 100 volumes of 30 slices at 64 by 64 voxels takes 3000 calls of 8192 bytes, which is wasteful, above all on network drives. Please make loading and saving move small slices in much larger pieces, in both the STC and the DWI order. Memory for the raw bytes should stay small: about a megabyte, or one slice where a slice is larger. The files written, the volumes read and the error texts must stay exactly as they are.

The present code ties the size of a transfer to the size of a block, which is one slice of one volume. `for_each_block` calls its visitor once per block. The visitor in `read_volumes` issues one `in.read` of `bytes.size()` and decodes it, while the one in `write_volumes` encodes one block and issues one `out.write`. The buffer holds exactly one block, so no call can cover more than that.

That is fine for large slices and poor for small ones. With 100 volumes, 30 slices, 64 by 64 voxels and 16-bit elements, a block is 4096 elements or 8192 bytes, and the file has 3000 blocks. A load therefore makes 3000 reads, and a save makes 3000 writes. Each of these probably reaches the operating system as a request of its own or nearly so, because 8192 bytes is about the size of a typical stream buffer. On a network drive the cost per request is what hurts.

The blocks are already contiguous in the file, whichever order the layout uses. The order decides which volume and slice a block belongs to, not where its bytes lie: block number n begins at n times the block size. I can therefore read a run of consecutive blocks in one call and distribute them afterwards, and for writing I can encode a run into the buffer and write it once.

What stands in the way is that `for_each_block` hands out pairs of indices from two nested loops. A batch may end in the middle of the inner loop, so the visitor would have to collect pending pairs and flush them once more after the last one. I prefer to turn the nesting into arithmetic. `block_at` takes a position in file order and returns the volume and slice, by dividing by the count of the inner loop. The order still lives in one function, and a batch becomes simply a first position and a number of blocks.

The arithmetic has to give the same sequence as the loops. With 2 volumes and 3 slices in `SliceThenVolume`, the inner count is 2, so position 3 gives quotient 1 and remainder 1, meaning volume 1, slice 1. That is the fourth pair of the present sequence, (1,1). In `VolumeThenSlice` the inner count is 3, and position 3 gives volume 1, slice 0, the first block after volume 0 is complete.

I considered enlarging the stream's own buffer instead. `read_volumes` receives a `std::istream` and `write_volumes` a `std::ostream`, so neither function knows what kind of buffer is behind its stream, and changing it after the file is open is not portable. Reading the whole file into memory would also cut the number of calls, but it would hold the raw bytes beside the volumes, which is exactly what the present single buffer avoids.

For the limit I choose 1 MiB, as `kTransferBytes`. In the example, 1048576 divided by 8192 gives 128 blocks per batch. The 3000 blocks then make 23 full batches and a last one of 56, so 24 calls replace 3000. A larger limit would save little more, and a megabyte is small beside the volumes of such a project, which hold 12288000 floats.

The last batch needs care. The buffer keeps room for 128 blocks, but the final read must ask for 56. If it asked for the size of the buffer, as the present code does, it would run into the end of the file, set the fail state and turn a valid file into "Failed reading data file: ". Where the file holds extra bytes after its expected end, it would read past the data that belong to the layout. The documented behaviour is that such bytes are ignored, so the length comes from the number of blocks in the batch. The write uses the same length, or stale bytes from the previous batch would end up in the file.

Slices above the limit are the opposite case. A float slice of 1024 by 1024 takes 4194304 bytes, so the integer division gives 0 blocks. I raise that to 1, and such a file is transferred one block per call with a buffer of one block, as happens today. I do not split a block, since that would complicate the decoding for a case whose calls are already large.

Small files should not pay for the limit either. With 2 volumes, 3 slices, 4 by 4 voxels and 16-bit elements there are six blocks of 32 bytes, so the batch is capped at the six blocks the file has. The buffer is 192 bytes, and one call replaces six.

Dividing by the block size introduces a hazard that the loops do not have. `write_volumes` checks that the volumes match the layout, but it does not demand that they contain voxels, so rows or columns of 0 give blocks of 0 bytes. Today that writes nothing and succeeds. I divide by at least 1, so the result stays the same instead of becoming a division by zero. An inner count of 0 is harmless, because the file then has no blocks and `block_at` is not called.

The types follow the same caution. The number of blocks is a product of two `int` counts, so I widen both before multiplying, and 64 bits hold any such product. Positions are 64-bit as well. The volume and slice that come out of the division are smaller than the counts in the layout, so they fit back into an `int`.

Failure behaviour stays as it is for the caller. A read that fails still throws `ReadFileError` with the same text, which names the file and no position, so a coarser transfer loses no information. The stream is checked before any block of the batch is decoded. `write_volumes` still does not examine its stream, and its caller has to find a failed write as before. Both project kinds load their data through `read_volumes`, so both gain without any change on their side.

A test should compare exact bytes, not just a round trip, because a wrong order applied in both directions would cancel itself out. I would use distinct values per volume and slice and check both orders and both element types. One case needs more blocks than fit in a batch and a total that is not a multiple of it, such as the 3000 blocks above. Further cases are a slice larger than 1 MiB, a file with extra bytes at its end, and writing volumes without voxels, which must produce no output and no error.

@@ -1,6 +1,7 @@
 // Project files' data and the writing of a project; see projectdata.h.
 #include "projectdata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -15,9 +16,10 @@
 namespace {
 
 // Converts between a project's binary data file and float volumes, and writes header and data file
-// as a pair. Reading checks the counts and the file size before allocating, then decodes one slice
-// of one volume at a time; writing runs the same blocks through the reverse conversion. Both take
-// their sequence from for_each_block, so the STC and DWI orders differ in that one place. A
+// as a pair. Reading checks the counts and the file size before allocating, then reads a batch of
+// blocks at a time and decodes each block, one slice of one volume, into its place; writing runs
+// the same batches through the reverse conversion. Both find the volume and slice of a block with
+// block_at, so the STC and DWI orders differ in that one place. A
 // DataLayout taken from the header lines governs all of this and must match the volumes in memory
 // when they are written.
 int bytes_per_element(ElementType type) {
@@ -29,6 +31,14 @@
     // Both factors are widened before the product, which could overflow an int.
     return static_cast<std::size_t>(layout.rows) * static_cast<std::size_t>(layout.columns);
 }
+
+std::size_t block_bytes(const DataLayout& layout) {
+    return block_elements(layout) * static_cast<std::size_t>(bytes_per_element(layout.type));
+}
+
+// The most bytes that one read or write moves, unless a single block is larger: 1 MiB keeps the
+// number of calls low for small slices and the buffer small beside the volumes.
+constexpr std::size_t kTransferBytes = std::size_t{1} << 20;
 
 std::string describe_counts(const DataLayout& layout) {
     return "NrOfVolumes " + ::to_string(layout.volumes) + ", NrOfSlices " +
@@ -107,23 +117,44 @@
     }
 }
 
-// Calls visit(volume, slice) for every block in file order.
-template <typename Visit>
-void for_each_block(const DataLayout& layout, Visit visit) {
-    // Only the nesting changes with the order; visit gets the volume first in both cases. With 2
-    // volumes and 3 slices, SliceThenVolume gives (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), while
+struct Block {
+    int volume;
+    int slice;
+};
+
+// The block at a position in file order, counted from 0.
+Block block_at(const DataLayout& layout, std::uint64_t position) {
+    // Only the nesting changes with the order. As (volume, slice) pairs, with 2 volumes and 3
+    // slices, SliceThenVolume gives (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), while
     // VolumeThenSlice gives (0,0), (0,1), (0,2) and then volume 1.
     const bool sliceOutermost = layout.order == ElementOrder::SliceThenVolume;
-    const int outer = sliceOutermost ? layout.slices : layout.volumes;
-    const int inner = sliceOutermost ? layout.volumes : layout.slices;
-    for (int o = 0; o < outer; ++o) {
-        for (int i = 0; i < inner; ++i) {
-            if (sliceOutermost) {
-                visit(i, o);
-            } else {
-                visit(o, i);
-            }
-        }
+    const int innerCount = sliceOutermost ? layout.volumes : layout.slices;
+    const int outer = static_cast<int>(position / static_cast<std::uint64_t>(innerCount));
+    const int inner = static_cast<int>(position % static_cast<std::uint64_t>(innerCount));
+    return sliceOutermost ? Block{inner, outer} : Block{outer, inner};
+}
+
+std::uint64_t block_count(const DataLayout& layout) {
+    return static_cast<std::uint64_t>(layout.volumes) * static_cast<std::uint64_t>(layout.slices);
+}
+
+// Blocks in a full batch: as many as fit kTransferBytes, at least one, and no more than the file
+// has.
+std::uint64_t blocks_per_batch(const DataLayout& layout) {
+    // Volumes without voxels can be written; their blocks of 0 bytes must not become the divisor.
+    const std::size_t divisor = std::max<std::size_t>(block_bytes(layout), 1);
+    const std::uint64_t fitting = std::max<std::size_t>(kTransferBytes / divisor, 1);
+    return std::min(fitting, block_count(layout));
+}
+
+// Calls visit(first, blocks) for every batch in file order, with the position of its first block
+// and the number of its blocks; the last batch can be shorter than the others.
+template <typename Visit>
+void for_each_batch(const DataLayout& layout, Visit visit) {
+    const std::uint64_t total = block_count(layout);
+    const std::uint64_t batch = blocks_per_batch(layout);
+    for (std::uint64_t first = 0; first < total; first += batch) {
+        visit(first, std::min(batch, total - first));
     }
 }
 
@@ -193,11 +224,14 @@
         volumes.emplace_back(layout.columns, layout.rows, layout.slices);
     }
     const std::size_t count = block_elements(layout);
-    // One buffer of a single block serves the whole file, so the raw bytes add little memory to
+    const std::size_t blockBytes = block_bytes(layout);
+    // One buffer of a single batch serves the whole file, so the raw bytes add little memory to
     // the volumes.
-    std::vector<unsigned char> bytes(count * bytes_per_element(layout.type));
-    for_each_block(layout, [&](int t, int z) {
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::vector<unsigned char> bytes(blocks_per_batch(layout) * blockBytes);
+    for_each_batch(layout, [&](std::uint64_t first, std::uint64_t blocks) {
+        // Not bytes.size(): a shorter last batch must not read past the expected end.
+        in.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(blocks * blockBytes));
         // The size was checked above, but a read can still fail or the file can shrink in the
         // meantime.
         if (!in) {
@@ -205,7 +239,11 @@
         }
         // Slice z starts z * count floats into the volume, which relies on x running fastest, then
         // y, then z: with 64 by 64 voxels slice 2 starts at element 8192.
-        decode_block(bytes.data(), volumes[t].data() + z * count, count, layout.type);
+        for (std::uint64_t i = 0; i < blocks; ++i) {
+            const Block block = block_at(layout, first + i);
+            decode_block(bytes.data() + i * blockBytes,
+                         volumes[block.volume].data() + block.slice * count, count, layout.type);
+        }
     });
     return volumes;
 }
@@ -221,11 +259,16 @@
                       glm::ivec3(layout.columns, layout.rows, layout.slices));
     }
     const std::size_t count = block_elements(layout);
-    std::vector<unsigned char> bytes(count * bytes_per_element(layout.type));
-    for_each_block(layout, [&](int t, int z) {
-        encode_block(volumes[t].data() + z * count, bytes.data(), count, layout.type);
+    const std::size_t blockBytes = block_bytes(layout);
+    std::vector<unsigned char> bytes(blocks_per_batch(layout) * blockBytes);
+    for_each_batch(layout, [&](std::uint64_t first, std::uint64_t blocks) {
+        for (std::uint64_t i = 0; i < blocks; ++i) {
+            const Block block = block_at(layout, first + i);
+            encode_block(volumes[block.volume].data() + block.slice * count,
+                         bytes.data() + i * blockBytes, count, layout.type);
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+                  static_cast<std::streamsize>(blocks * blockBytes));
     });
 }
 
